Matrix3ToQuaternion gives a right answer only when its input is a pure rotation. As its own comment admits, scale or shear in the matrix distorts the result, and the caller still gets a unit quaternion that looks valid but describes a different turn. A quarter turn scaled by two comes back as about 106 degrees. For a matrix with a positive determinant that carries scale or shear, we want the quaternion of the nearest rotation, so that scaled input keeps its orientation. Matrices that are already rotations, up to float rounding, must give the same quaternion as today.

Matrix3ToQuaternion derives one quaternion component from the diagonal and the other three from off-diagonal sums or differences divided by S. Those relations hold for a rotation matrix only. Nothing checks the input, and the existing comment merely warns that R must be a pure rotation.

The failure is easy to miss. The diagonal enters together with a constant 1, while the off-diagonal elements enter without one, so scaling the matrix by a factor does not scale the four components by a common factor. Normalising the quaternion afterwards therefore cannot repair it. The result has unit length, but its angle is wrong.

Take a quarter turn about z scaled by 2, with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). The trace is 2, so w is half the square root of 3, about 0.866, and S is about 3.464. The z component is 4 divided by S, about 1.155. After normalisation the quaternion is (0, 0, 0.8, 0.6), a turn of about 106 degrees. The correct value is about (0, 0, 0.7071, 0.7071).

The risk is not purely theoretical. The scene parser multiplies an inverse matrix by a rotation and passes the product straight to this function. Whether that inverse can carry scale still has to be checked, but the function should not depend on the answer. The basis conversion also takes quaternions from here, and its input is probably a clean rotation already.

Dividing by the cube root of the determinant would be the cheapest remedy, but it handles uniform scale only. Normalising the columns would add scale along the axes applied before the rotation, yet it fails for shear and for scale applied after the rotation. The rotation factor of the polar decomposition covers all of these with one definition: it is the rotation nearest to the matrix. For a rotation multiplied by a symmetric positive scale/shear, it is exactly that rotation.

I compute that factor with Newton's iteration, which repeatedly averages the matrix with its inverse transpose. Each step leaves the rotation part alone and moves every stretch s to the mean of s and 1/s, so the stretches converge to 1. The inverse transpose is the cofactor matrix divided by the determinant, and InvertMatrix3 already has the cyclic cofactor formula. I move that formula into CofactorMatrix3, a small template that serves both the float input of the inverse and the double working matrix of the iteration. The inverse still multiplies the same cofactor by the same Scale, so its results do not change.

Before iterating, I divide the matrix by the cube root of its determinant. This makes the determinant 1 and removes uniform scale entirely, so very small or very large units cost no extra steps. In the quarter turn example the determinant is 8 and the divisor is 2, which leaves the plain quarter turn. The first step finds nothing to move, the trace becomes 1, and the quaternion is about (0, 0, 0.7071, 0.7071).

An uneven scale does need the iteration. With a factor of 4 along x applied before the same quarter turn, the two relevant off-diagonal elements are 4 and -1. The present code gives roughly (0, 0, 0.928, 0.371), about 136 degrees. In the new code the stretches start near 2.52, 0.63 and 0.63 after the division, reach about 1.46, 1.11 and 1.11 after one step, and then close in on 1 quickly. The result is again the 90-degree quaternion.

Existing callers with real rotations must not see their results drift, even in the last bit. I therefore measure how far the product of the transposed matrix and the matrix itself lies from the identity. If no element deviates by more than 1e-4, the input is used as it is. Copying float to double is exact, and the trace is already summed in double, so the quaternion stays the same. A uniform scale of 1.00004 still falls inside that tolerance, while 1.001 deviates by about 0.002 and is corrected.

A matrix whose determinant is zero or negative has no rotation factor that this iteration could reach, because averaging preserves the mirroring. For those, and for input with NaN elements, the matrix is passed on unchanged, so callers get what they get now. The same happens if rounding drives the determinant of the working matrix to zero or below. The iteration is limited to 64 steps, so it always terminates. Since large stretches roughly halve in each step, that limit leaves ample room for strongly uneven scales.

Inside Matrix3ToQuaternion I rename the parameter to M and let R be the local double matrix that NearestRotation fills. The component selection then keeps reading R as before. The parameter type is the same, so the function's interface is unaffected. The comment that demands a pure rotation becomes false and has to describe the new behaviour, and the overview at the top of the file should mention it too. std::max needs the algorithm header.

Tests should pin down the uniformly scaled quarter turn, the uneven scale along x, and a rotation multiplied by a symmetric shear, each compared with the quaternion of the bare rotation within a small tolerance. One case should use a tiny uniform scale, such as 1e-6, to cover the division by the cube root. A set of pure rotations, including half turns, should match their present quaternions exactly. An inverse of a matrix with distinct elements would guard the shared cofactor formula against swapped indices.

@@ -3,15 +3,25 @@
  * them. Arithmetic runs in double and is rounded to float when stored, which keeps cancellation in
  * determinants and cofactors small. Products and inverses are built in local storage and copied
  * out at the end, so a result may overwrite its own input; building the 4 x 4 form of a transform
- * relies on this. The functions share no state.
+ * relies on this. Reading a quaternion from a matrix with a positive determinant drops scale and
+ * shear first. The functions share no state.
  */
 #include "kovalt_max7/rt/kovalt_transform_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace kovalt {
+
+// Largest deviation of an element of M^T M from the identity at which M still counts as a rotation.
+// Rounding a rotation to float stays far below it.
+constexpr double RotationTolerance = 1e-4;
+// The search for the nearest rotation ends once no element moves by more than PolarTolerance, or
+// after PolarStepLimit steps.
+constexpr double PolarTolerance = 1e-12;
+constexpr int PolarStepLimit = 64;
 
 void IdentityMatrix3(kovalt_matrix3 Result) {
     for (int Row = 0; Row < 3; ++Row) {
@@ -50,6 +60,16 @@
     return double(M[0][0]) * (double(M[1][1]) * M[2][2] - double(M[1][2]) * M[2][1]) -
            double(M[0][1]) * (double(M[1][0]) * M[2][2] - double(M[1][2]) * M[2][0]) +
            double(M[0][2]) * (double(M[1][0]) * M[2][1] - double(M[1][1]) * M[2][0]);
+}
+
+// The signed cofactor of element (Row, Column). Taking the next two indices cyclically builds the
+// sign in, so no separate (-1)^(i+j) is needed. For Row 1, Column 0 this gives M[2][1] * M[0][2] -
+// M[2][2] * M[0][1], the already negated minor.
+template <typename Scalar>
+static double CofactorMatrix3(const Scalar M[3][3], int Row, int Column) {
+    int R0 = (Row + 1) % 3, R1 = (Row + 2) % 3;
+    int C0 = (Column + 1) % 3, C1 = (Column + 2) % 3;
+    return double(M[R0][C0]) * M[R1][C1] - double(M[R0][C1]) * M[R1][C0];
 }
 
 // Divides the adjugate by the determinant. The test is for exactly 0, so a nearly singular matrix
@@ -65,13 +85,7 @@
     for (int Row = 0; Row < 3; ++Row) {
         for (int Column = 0; Column < 3; ++Column) {
             // Cofactor of (Column, Row): the adjugate is the transposed cofactor matrix.
-            int R0 = (Column + 1) % 3, R1 = (Column + 2) % 3;
-            // Taking the next two indices cyclically builds the cofactor's sign in, so no separate
-            // (-1)^(i+j) is needed. For Row 0, Column 1 this gives M[2][1] * M[0][2] - M[2][2] *
-            // M[0][1], the already negated minor.
-            int C0 = (Row + 1) % 3, C1 = (Row + 2) % 3;
-            double Cofactor = double(M[R0][C0]) * M[R1][C1] - double(M[R0][C1]) * M[R1][C0];
-            Inverse[Row][Column] = float(Cofactor * Scale);
+            Inverse[Row][Column] = float(CofactorMatrix3<float>(M, Column, Row) * Scale);
         }
     }
     std::memcpy(Result, Inverse, sizeof Inverse);
@@ -101,11 +115,67 @@
     Result[2][2] = float(1 - 2 * (X * X + Y * Y));
 }
 
+// Copies M if it is a rotation to within RotationTolerance; otherwise finds the nearest rotation,
+// the rotation factor of the polar decomposition, by averaging the matrix with its inverse
+// transpose until it settles. Without a positive determinant there is no such factor to reach, and
+// M is copied as it is.
+static void NearestRotation(const kovalt_matrix3 M, double Result[3][3]) {
+    double Deviation = 0;
+    for (int Row = 0; Row < 3; ++Row) {
+        for (int Column = 0; Column < 3; ++Column) {
+            double Dot = double(M[0][Row]) * M[0][Column] + double(M[1][Row]) * M[1][Column] +
+                         double(M[2][Row]) * M[2][Column];
+            Deviation = std::max(Deviation, std::fabs(Dot - (Row == Column ? 1.0 : 0.0)));
+            Result[Row][Column] = M[Row][Column];
+        }
+    }
+    double Determinant = DeterminantMatrix3(M);
+    if (Deviation <= RotationTolerance || !(Determinant > 0.0)) {
+        return;
+    }
+    // Brings the determinant to 1, which already removes a uniform scale.
+    double Scale = 1.0 / std::cbrt(Determinant);
+    double Current[3][3];
+    for (int Row = 0; Row < 3; ++Row) {
+        for (int Column = 0; Column < 3; ++Column) {
+            Current[Row][Column] = M[Row][Column] * Scale;
+        }
+    }
+    for (int Step = 0; Step < PolarStepLimit; ++Step) {
+        double Cofactors[3][3];
+        for (int Row = 0; Row < 3; ++Row) {
+            for (int Column = 0; Column < 3; ++Column) {
+                Cofactors[Row][Column] = CofactorMatrix3<double>(Current, Row, Column);
+            }
+        }
+        Determinant = Current[0][0] * Cofactors[0][0] + Current[0][1] * Cofactors[0][1] +
+                      Current[0][2] * Cofactors[0][2];
+        if (!(Determinant > 0.0)) {
+            return;
+        }
+        double Change = 0;
+        for (int Row = 0; Row < 3; ++Row) {
+            for (int Column = 0; Column < 3; ++Column) {
+                // The cofactor matrix over the determinant is the inverse transpose.
+                double Next = 0.5 * (Current[Row][Column] + Cofactors[Row][Column] / Determinant);
+                Change = std::max(Change, std::fabs(Next - Current[Row][Column]));
+                Current[Row][Column] = Next;
+            }
+        }
+        if (Change <= PolarTolerance) {
+            break;
+        }
+    }
+    std::memcpy(Result, Current, sizeof Current);
+}
+
 // Recovers one component from the diagonal and the other three from sums or differences of
 // off-diagonal pairs divided by S, which is four times the first. The branches pick a component
-// that is well away from 0, so the division stays accurate. R must be a pure rotation: scale or
-// shear in it would distort the result.
-void Matrix3ToQuaternion(const kovalt_matrix3 R, float Result[4]) {
+// that is well away from 0, so the division stays accurate. This holds for rotations only, so scale
+// and shear are taken out of M first; a mirrored or singular M is read as it is.
+void Matrix3ToQuaternion(const kovalt_matrix3 M, float Result[4]) {
+    double R[3][3];
+    NearestRotation(M, R);
     double Trace = double(R[0][0]) + R[1][1] + R[2][2];
     double X, Y, Z, W;
     if (Trace > 0) {
